The helpers of the settings-file fuzz target are harder to follow than the property they check. The expected value passes through a function that returns it as is, the read-back check has a comparison that its other half already covers, the line splitter reports the byte-order mark through an out-parameter, and the search for the common first and last lines is two hand-indexed loops. Please simplify these helpers so that a failure is easy to trace back to its rule. Every write accepted or rejected today must still be judged the same way.

The target compares the file before and after a write, then reads the key back. The rules are short, but the helpers around them carry leftovers: an identity function, a redundant comparison, a pointer result and manual index arithmetic. None of this is wrong. The cost is that whoever investigates a crash has to work through it before trusting the verdict. So my constraint is that each condition stays logically equivalent and only its expression gets simpler.

I start with `expectedRead`, which takes a `QString` and returns it unchanged. The name suggests that reading transforms the value in some way that the check allows for. The contract of `IniFile` says the opposite: a value with surrounding blanks or quotes is stored inside one more pair of quotes so that it reads back exactly. A function that does nothing here is misleading, so the check should use `value` directly. I see no reason to keep it as a hook for a later rule, since such a rule would contradict that contract.

With that function gone, the read-back condition is that `*read` equals `value`, or that their `valueBytes` are equal. The first half implies the second, because equal texts stand for equal bytes. This relies on `valueBytes` depending only on its argument, which its signature and comment suggest and which is worth confirming in its body. An "or" whose left side implies its right side is just the right side, so the byte comparison alone accepts exactly the same pairs. The check becomes neither looser nor stricter.

The half to keep is the byte comparison, not the text comparison. Take a value made of the two code units U+DCC3 and U+DCA9, which by the comment on `valueBytes` stand for the bytes C3 and A9. Those bytes are the UTF-8 form of U+00E9, so the key may legitimately read back as that single character. Today the text comparison is false, the byte comparison is true and the check passes. With only the byte comparison it still passes. Keeping only the text comparison would turn this case into a false crash.

The splitter, `lines`, returns the list and writes the byte-order-mark flag through a `bool*`. That forces `checkOneChange` to declare two mutable flags and pass their addresses. The two results belong together, and the comment above the function already describes them as one thing. I return them in a small struct with the flag first and the lines second. Structured bindings then let `checkOneChange` keep the names `bomBefore`, `old`, `bomAfter` and `now`, all const, and the byte-order-mark check stays as it is.

The empty case needs care. Today an input that is empty once the mark is stripped gives an empty list, with the flag already set. The new function must return the struct at that point, not a default-constructed one, or a file holding only the mark would lose its flag. With the bytes EF BB BF as input, both forms give a true flag and no lines. The rule that a final newline ends the last line, and does not start another, also stays.

The two loops in `checkOneChange` compute a common prefix and a common suffix, which is what `std::mismatch` does. The four-iterator form stops at the end of the shorter range, so it covers the first loop's two bounds. For the suffix, I run it over reverse iterators that stop at the first differing position in each list. That reproduces the limits `old.size() - head` and `now.size() - head`, so a line counted in the prefix cannot be counted again in the suffix.

That overlap limit matters with repeated lines. If the old lines are `[a]` and `k=1`, and the new ones are `[a]`, `k=1` and `k=1`, the loops give `head` 2 and `tail` 0, so `changedOld` is 0 and `changedNew` is 1. With `std::mismatch` the prefix also covers both old lines, which leaves the reverse range over `old` empty, and the four numbers come out the same. For a plain replacement, `[a]`, `k=1`, `[b]` becoming `[a]`, `k=2`, `[b]`, both versions give 1 for all four.

The changed counts can then be the distance between the two stopping points in each list: the `base()` of the reverse iterator minus the forward one. This equals the size less `head` and `tail`, and it shows directly that these are the lines in between. I keep `head` and `tail` as named values because the check that follows still uses them. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on Qt headers to bring them in.

The one visible difference is in a failure report: `FUZZ_CHECK` prints the text of its condition and its line number, so a failed read-back shows the shorter condition. The existing seeds should be replayed afterwards. Inputs worth having among them are a file with only a byte-order mark, a file with repeated identical lines, a file without a final newline, and a value whose escaped bytes form valid UTF-8.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,11 +41,6 @@
         std::abort();
 }
 
-QString expectedRead(const QString& value)
-{
-    return value;
-}
-
 // The bytes a value stands for: UTF-8, a U+DC80..U+DCFF escape the byte of its low value.
 QByteArray valueBytes(const QString& text)
 {
@@ -61,16 +59,22 @@
 
 // The file's lines without their "\n" (a final "\n" ends the last line, it does not start one),
 // and whether it begins with a UTF-8 byte-order mark.
-QList<QByteArray> lines(QByteArray bytes, bool* bom)
+struct FileLines {
+    bool bom = false;
+    QList<QByteArray> lines;
+};
+
+FileLines splitLines(QByteArray bytes)
 {
-    *bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (*bom)
+    FileLines result;
+    result.bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (result.bom)
         bytes.remove(0, 3);
     if (bytes.isEmpty())
-        return {};
-    QList<QByteArray> result = bytes.split('\n');
+        return result;
+    result.lines = bytes.split('\n');
     if (bytes.endsWith('\n'))
-        result.removeLast();
+        result.lines.removeLast();
     return result;
 }
 
@@ -85,20 +89,18 @@
 
 void checkOneChange(const QByteArray& before, const QByteArray& after, const QString& detail)
 {
-    bool bomBefore = false;
-    bool bomAfter = false;
-    const QList<QByteArray> old = lines(before, &bomBefore);
-    const QList<QByteArray> now = lines(after, &bomAfter);
+    const auto [bomBefore, old] = splitLines(before);
+    const auto [bomAfter, now] = splitLines(after);
     FUZZ_CHECK(bomBefore == bomAfter || before.isEmpty(), detail);
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    const qsizetype changedOld = old.size() - head - tail;
-    const qsizetype changedNew = now.size() - head - tail;
+    // The tail stops where the head ended, so that no line counts in both.
+    const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldTail, nowTail] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead), now.rbegin(),
+                      std::make_reverse_iterator(nowHead));
+    const qsizetype head = oldHead - old.begin();
+    const qsizetype tail = oldTail - old.rbegin();
+    const qsizetype changedOld = oldTail.base() - oldHead;
+    const qsizetype changedNew = nowTail.base() - nowHead;
     // One line replaced (perhaps by itself), one key added to a section, or a section with its
     // key at the end.
     FUZZ_CHECK(
@@ -145,8 +147,7 @@
 
         const std::optional<QString> read = file.readString(section, key);
         // A value holding raw bytes may read back as another text of the same bytes.
-        FUZZ_CHECK(read.has_value() && (*read == expectedRead(value) ||
-                                        valueBytes(*read) == valueBytes(expectedRead(value))),
+        FUZZ_CHECK(read.has_value() && valueBytes(*read) == valueBytes(value),
                    detail + QStringLiteral("\nread %1").arg(fuzzDump(read.value_or("(none)"))));
     }
     return 0;
